InterruptedGamesGetOnlyLegalMoves always drives the engine with the same random interruptions and the same 40 steps, and a failure does not say which moves led to it. I want to vary the run with KORVANE_TEST_SEED and lengthen it with KORVANE_TEST_STEPS, keeping today's run when neither is set and refusing unusable values. A failure there should state the seed, the step, the interruption and the game so far, in a form that can be sent to an engine. Move and position failures in NoMoveOfASearchReachesAChangedGame should show their game too. Searches are timed, so a seed alone cannot bring a game back.

InterruptedGamesGetOnlyLegalMoves is a randomised test that only ever plays one random sequence. It builds its generator as std::mt19937 rng(17) and loops while step < 40, both written as constants. The value of such a test lies in the timing combinations it reaches, and today the only way to reach other interruptions is to change the source.

The second weakness is what a failure says. A failed legality check prints the move and a FEN, and the comparison of fen_of(*e) with game.fen() prints two positions. Neither says which step it was, how long the test paused before interrupting, or which moves produced the position. A FEN describes a board but not the route to it, and the route matters when the suspect is a move arriving at the wrong moment.

A seed alone would not close that gap. The seed fixes the actions and the pauses, because both come from rng, but the engine chooses its moves under a time limit with two threads. Two runs with the same seed can therefore play different games. I need the seed to repeat the pattern of interruptions, and the list of moves to repeat the game itself.

The move list is already kept. Referee pushes every accepted move onto moves_ and stores the set-up in setup_, so a const member, record(), can return the set-up followed by " force" and then one move per line. That first line is exactly what reset sends. For a game with e2e4 and e7e5 it gives "new force", "e2e4" and "e7e5" on three lines, which can be sent to another engine as they are.

For the settings I choose environment variables rather than command-line arguments. The test program probably takes its main function from the test library, so arguments would need changes elsewhere, whereas an environment variable works with any runner that starts the program. KORVANE_TEST_SEED defaults to 17 and KORVANE_TEST_STEPS to 40. With neither set, the generator and the number of steps are those of today.

A mistyped value must not quietly fall back to the default, because someone would then believe that another seed had been tried. env_number returns the default only when the variable is unset, and an empty optional when the text is anything but digits, is longer than nine digits or lies below the given minimum. The test asserts on the optional with a message that names the variable. The nine-digit bound keeps std::stoul and the conversion to unsigned safe without any exception handling.

The steps need a minimum. The test ends by requiring more than 5 moves and more than 5 interruptions, and a run of 10 steps could miss either count without any fault in the engine. I therefore accept 40 or more, so the setting can only lengthen the run. With another seed the counts could in theory still fall short. However, two of the four actions count a move and three count an interruption, so over 40 draws that is very unlikely, and I leave both checks as they are.

Take KORVANE_TEST_SEED=5 as an example. Under the present code the variable has no effect and the generator starts from 17. Under the new code env_number returns 5 and the generator starts from 5. KORVANE_TEST_STEPS=39 is ignored today and the loop runs 40 times, while in the new version it stops the test at once with the message asking for 40 or more.

For the failure text I prefer SCOPED_TRACE to lengthening each message. The loop contains checks on the pong, on the presence of a move, on legality and on silence, and a trace reaches them all, including any that somebody writes later. An outer trace holds both settings in NAME=value form, so it also covers the two counts after the loop. A trace inside the loop holds the step, the pause, the name of the change and the record of the game as the step begins.

The inner trace needs the pause before the pause happens, so the draw has to move up beside the draw of the action. This must not disturb the random sequence. Today action 0 draws one number and the other actions draw a second one for the pause, with nothing drawn in between. If the second draw happens only when action is not 0, the order of the draws is the same and seed 17 still means the same interruptions.

As an illustration, suppose step 3 draws "new" with a pause of 93 ms after the engine has opened with e2e4. A failure in that step now carries "step 3 of 40: go, pause 93 ms, new, in the game", followed by "new force" and "e2e4". Before, the reader would have had at most the move and the position, with the number 2 for the interruption if a move came after it.

The trace shows the game at the start of the step, and a "new" resets the referee in the middle of it. The closing position check therefore also prints game.record(), which by then describes the new game. In NoMoveOfASearchReachesAChangedGame the name of the case is already traced, but the engine's own first move is part of the game that the second search starts from. The two legality checks and the two position checks there should print the record as well.

The claim that a record can be replayed deserves a test of its own. I play one game from "new" and one from a setboard position, offer an illegal move to each, compare the record with the exact text, send it to a fresh engine and require the same FEN. The illegal move pins down that a rejected move stays out of the record. A reset afterwards must leave only "new force".

The number parsing can be pinned down with a variable that belongs to that test alone, so that a seed set by the user is left untouched. An unset variable gives the default, "40" and "999999999" are accepted with a minimum of 40, and "39", an empty value, "-41", "41x" and the ten-digit "0000000041" are refused. None of this needs an engine, so the check costs practically no time, and the variable is unset again at the end.

@@ -25,6 +25,20 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The whole number in the environment variable `name`, `otherwise` when it is
+// not set; nothing when it holds anything else or less than `least`.
+std::optional<unsigned> env_number(const char* name, unsigned otherwise, unsigned least) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string text(value);
+    // nine digits always fit
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned number = unsigned(std::stoul(text));
+    if (number < least) return std::nullopt;
+    return number;
+}
 
 // The game as the front end knows it, kept in an engine of its own.
 class Referee {
@@ -50,6 +64,12 @@
         }
     }
     std::string fen() { return fen_of(*engine_); }
+    // the lines that make this game in another engine: the set-up, then the moves
+    std::string record() const {
+        std::string out = setup_ + " force";
+        for (auto& m : moves_) out += "\n" + m;
+        return out;
+    }
 
 private:
     TempDir dir_;
@@ -143,20 +163,32 @@
 // every move the engine sends must be legal in the game as the front end
 // knows it at that moment. A ping after each interruption separates the
 // moves the engine sent before it saw the change from those after.
+// KORVANE_TEST_SEED picks other interruptions and KORVANE_TEST_STEPS a longer
+// run; a failure names both, and the step with the game it began with.
 TEST(XboardFrontEnd, InterruptedGamesGetOnlyLegalMoves) {
+    const auto seed = env_number("KORVANE_TEST_SEED", 17, 0);
+    ASSERT_TRUE(seed) << "KORVANE_TEST_SEED must be a whole number of at most nine digits";
+    // with fewer steps the counts at the end could fall short
+    const auto steps = env_number("KORVANE_TEST_STEPS", 40, 40);
+    ASSERT_TRUE(steps) << "KORVANE_TEST_STEPS must be a whole number of at most nine digits, 40 or more";
+    SCOPED_TRACE("KORVANE_TEST_SEED=" + std::to_string(*seed) + " KORVANE_TEST_STEPS=" + std::to_string(*steps));
+    const char* const changes[] = {"wait for the move", "force", "new", "new and go"};   // by action
     TempDir dir(ini_with_threads(2));
     auto e = started(dir);
     Referee game;
-    std::mt19937 rng(17);
+    std::mt19937 rng(*seed);
     e->send("xboard");
     e->send("st 0.2");
     int ping = 0, moves = 0, interrupts = 0;
     game.reset("new");
     e->send("new");
     // the engine plays both sides: "go" after each of its moves
-    for (int step = 0; step < 40; step++) {
+    for (unsigned step = 1; step <= *steps; step++) {
         e->send("go");
         const int action = int(rng() % 4);
+        const int pause = action == 0 ? 0 : int(rng() % 150);
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(*steps) + ": go, pause " +
+                     std::to_string(pause) + " ms, " + changes[action] + ", in the game\n" + game.record());
         if (action == 0) {
             auto m = e->wait_for([](const std::string& l) { return is_move_line(l) || is_result_line(l); },
                                  THINK_MS);
@@ -171,7 +203,7 @@
             moves++;
             continue;
         }
-        pause_ms(int(rng() % 150));
+        pause_ms(pause);
         interrupts++;
         // moves sent before the engine read the change belong to the old game
         std::string old_fen = game.fen();
@@ -209,10 +241,59 @@
         }
         // after "force" and "new" the engine stays silent until "go"
         for (auto& l : e->drain(250)) EXPECT_FALSE(is_move_line(l)) << l << " after interrupt " << action;
-        EXPECT_EQ(fen_of(*e), game.fen());
+        EXPECT_EQ(fen_of(*e), game.fen()) << "after\n" << game.record();
     }
     EXPECT_GT(moves, 5);
     EXPECT_GT(interrupts, 5);
+}
+
+// The settings of the interrupted games: a number they cannot use is refused,
+// never replaced by the default.
+TEST(XboardFrontEnd, SettingsAreWholeNumbers) {
+    const char* const name = "KORVANE_TEST_NUMBER";   // read by this test only
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 17, 40), std::optional<unsigned>(17));
+    struct Case {
+        const char* value;
+        std::optional<unsigned> number;   // with 40 as the least
+    } cases[] = {
+        {"40", 40u}, {"999999999", 999999999u}, {"39", std::nullopt}, {"", std::nullopt},
+        {"-41", std::nullopt}, {"41x", std::nullopt}, {"0000000041", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        setenv(name, c.value, 1);
+        EXPECT_EQ(env_number(name, 17, 40), c.number) << "'" << c.value << "'";
+    }
+    unsetenv(name);
+}
+
+// The record a failure prints makes the same game in a fresh engine, and a
+// refused move is not part of it.
+TEST(XboardFrontEnd, TheRecordOfAGameReplaysIt) {
+    struct Case {
+        const char* setup;
+        std::vector<std::string> moves;
+        const char* illegal;   // once the moves are made
+        const char* record;
+    } cases[] = {
+        {"new", {"e2e4", "e7e5", "g1f3"}, "e5e3", "new force\ne2e4\ne7e5\ng1f3"},
+        {"setboard 3k4/ppp1pppp/8/8/3P4/8/PPP2PPP/3QK3 w - - 0 1", {"a2a3"}, "a2a4",
+         "setboard 3k4/ppp1pppp/8/8/3P4/8/PPP2PPP/3QK3 w - - 0 1 force\na2a3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        Referee game;
+        game.reset(c.setup);
+        for (auto& m : c.moves) ASSERT_TRUE(game.play(m)) << m;
+        EXPECT_FALSE(game.play(c.illegal)) << c.illegal;
+        EXPECT_EQ(game.record(), c.record);
+        TempDir dir(ini_with_threads(1));
+        auto e = started(dir);
+        e->send(game.record());
+        EXPECT_EQ(fen_of(*e), game.fen());
+        game.reset("new");
+        EXPECT_EQ(game.record(), "new force");
+    }
 }
 
 // Each way a search's move used to reach a changed game. The engine thinks
@@ -261,15 +342,15 @@
             for (auto& l : c.then) e->send(l);
             auto m = e->wait_for(is_move_line, THINK_MS);
             ASSERT_TRUE(m);
-            EXPECT_TRUE(game.play(m->substr(5))) << *m << " in " << game.fen();
-            EXPECT_EQ(fen_of(*e), game.fen());
+            EXPECT_TRUE(game.play(m->substr(5))) << *m << " in " << game.fen() << " after\n" << game.record();
+            EXPECT_EQ(fen_of(*e), game.fen()) << "after\n" << game.record();
             // the board is sound: one more search from it plays a legal move
             e->send("st 0.2");
             e->send("go");
             auto next = e->wait_for(is_move_line, THINK_MS);
             ASSERT_TRUE(next);
-            EXPECT_TRUE(game.play(next->substr(5))) << *next << " in " << game.fen();
-            EXPECT_EQ(fen_of(*e), game.fen());
+            EXPECT_TRUE(game.play(next->substr(5))) << *next << " in " << game.fen() << " after\n" << game.record();
+            EXPECT_EQ(fen_of(*e), game.fen()) << "after\n" << game.record();
             e->send("quit");
             EXPECT_EQ(e->wait_exit(THINK_MS), 0);
         }
